The kxDosyaAc tests ignore the value the function returns, so a wrong report to the caller goes unnoticed as long as the notice or the "ac" request is right. They should check that value against the outcome, for both the plain path and the file address.

The documented cases that have no test should be covered too:
- the program endings .cmd, .com, .msi and .rar
- an upper-case .desktop name
- names that merely resemble a program's
- a missing document, which must produce nothing and be reported as not handed on

Callers rely on these promises, so a regression should fail here.

The loop in programDosyasi calls kxDosyaAc(verilen) as a bare statement and then looks only at what DiyalogKancasi has recorded. The function returns a bool, and kabuk.h gives it a precise meaning: true when the file was handed on, and false for a missing file, a program, or a type the desktop has no program for. The test therefore observes one half of the outcome and discards the other half.

The consequence is easy to show with "Kurulum.EXE", whose row expects program to be true. Suppose kxDosyaAc shows the right notice, takes the queued "TAMAM" and then returns true by mistake. Under the present lines the record holds one notice and the row passes. The reverse mistake, returning false for "rapor.pdf" after the request has gone out, passes in the same way. In either case the caller would be told the opposite of what happened.

I keep the result in a local variable and compare it with !program after KX_BEKLENMEYEN_SORU_YOK. For "Kurulum.EXE" the required value is false, and for "rapor.pdf" without execute bits it is true. No extra column is needed in the table, because within these rows the return value follows entirely from program: every file exists, and TestOrtami puts a stand-in behind the desktop's opener, so the case of a type without a program should not arise.

The check sits inside the loop, so it applies separately to the plain path and to the file address. A failed check on a bool alone would not say which of the two forms was being tried. I therefore use QVERIFY2 with verilen as the message. Leaving the unexpected-question check first is deliberate: if a window asks something that has no queued answer, that explains the failure better than a wrong bool does.

The table has a similar gap. The header lists seven endings that make a file a program by name: .exe, .bat, .cmd, .com, .msi, .rar and .desktop. The rows for programs by name cover only "Kurulum.EXE", "LocalDBCreate.bat" and "kisayol.desktop". If ".com" dropped out of the implementation's list, no present row would notice it. A new row with "ARAC.COM", no execute bits and an expected verdict of true fails in that situation.

Since the header also says that letter case is ignored, I vary the case in the new names: "Yedekle.Cmd", "ARAC.COM", "Paket.MSI" and "KISAYOL.DESKTOP", with "Arsiv.rar" left in lower case at its ending. "Paket.MSI" is the most useful of these, because a conversion by Turkish rules turns a capital I into a dotless ı, and the name would then no longer match ".msi". Putting a second spelling of every ending in the table would add rows without adding much information.

Names that must not match need attention as well, because a loose comparison would refuse ordinary documents. "Kurulum.exe.pdf" contains a program ending but does not end with it, and "kurulumexe" ends with the letters but lacks the dot. Both are data under the header's wording, so they expect false. I also add "guncelle" without execute bits. The same name with the bits set is already a program, and the pair shows that the bit alone makes the difference.

The missing file does not fit this table. The header says that a missing file does nothing and gives false, which is neither a notice nor an "ac" request, whereas each pass of the existing loop expects exactly one record. Adding a third outcome to that loop would complicate every row for the sake of one case. A separate test function, dosyaYok, is clearer, and it uses the same KX_KORUMALI and KX_KORUMA_SONU pair, so an escaping exception fails only that function.

In dosyaYok I first create "silinen.pdf", hand it on once, and require a true result and a single record of kind "ac". Then I remove it and try both forms again, expecting false and an empty record each time. Calling the function only with a name that never existed would be shorter, but such a test could also pass if kxDosyaAc refused the name for some unrelated reason. With the successful call first, the file's absence is the only thing that has changed. Clearing the record before each later pass keeps the first request from being counted again.

I keep the missing file to a document name. A missing file with a program's name touches two sentences of the header at once, the one about programs and the one about missing files. The wording favours doing nothing, but the order of the two checks in the implementation still has to be confirmed before a test relies on it. Everything else I expect follows from the documented contract, so kxDosyaAc and kxProgramDosyasiMi should need no change. The comments at the top of the file and above programDosyasi have to mention the return value, and the first one also has to mention the missing file, so that they still describe what is tested.

@@ -3,7 +3,8 @@
  * file name, whether its execute bits are set, and whether it must count as a program. kxDosyaAc
  * is then given both the plain path and a file address for the same file. DiyalogKancasi records
  * the outcome: a program produces a notice, which is answered "TAMAM", and any other file produces
- * an "ac" request.
+ * an "ac" request. The value kxDosyaAc returns must agree with the recorded outcome. A file that is
+ * missing produces neither, and kxDosyaAc returns false for it.
  */
 #include "core/services/kabuk.h"
 #include "tests/support/kxtest.h"
@@ -19,6 +20,7 @@
 private slots:
     void programDosyasi_data();
     void programDosyasi();
+    void dosyaYok();
 };
 
 void TstKabuk::programDosyasi_data()
@@ -34,12 +36,23 @@
     QTest::newRow("Windows programı") << "Kurulum.EXE" << false << true;
     QTest::newRow("ilk açılış betiği") << "LocalDBCreate.bat" << false << true;
     QTest::newRow("masaüstü girdisi") << "kisayol.desktop" << false << true;
+    // The other endings, in mixed letter case; the capital I of ".MSI" must not become a dotless one.
+    QTest::newRow("komut betiği") << "Yedekle.Cmd" << false << true;
+    QTest::newRow("komut programı") << "ARAC.COM" << false << true;
+    QTest::newRow("kurulum paketi") << "Paket.MSI" << false << true;
+    QTest::newRow("arşiv") << "Arsiv.rar" << false << true;
+    QTest::newRow("masaüstü girdisi, büyük harfle") << "KISAYOL.DESKTOP" << false << true;
     // Data.
     QTest::newRow("betik, çalıştırılamaz") << "destek.sh" << false << false;
     QTest::newRow("belge") << "rapor.pdf" << false << false;
+    QTest::newRow("uzantısız, çalıştırılamaz") << "guncelle" << false << false;
+    // Only the end of the name counts, and the dot belongs to it.
+    QTest::newRow("program uzantısı ortada") << "Kurulum.exe.pdf" << false << false;
+    QTest::newRow("noktasız program adı") << "kurulumexe" << false << false;
 }
 
-// kxDosyaAc hands a file on only when it is no program, given by its path or as a file address.
+// kxDosyaAc hands a file on only when it is no program, given by its path or as a file address, and
+// its return value says whether it did.
 void TstKabuk::programDosyasi() KX_KORUMALI
 {
     QFETCH(QString, ad);
@@ -67,8 +80,10 @@
         // Only a program brings up a notice that waits for an answer.
         if (program)
             DiyalogKancasi::cevapla(QStringLiteral("TAMAM"));
-        kxDosyaAc(verilen);
+        const bool verildi = kxDosyaAc(verilen);
         KX_BEKLENMEYEN_SORU_YOK();
+        // True for a file handed on, false for a program; the message tells which form went wrong.
+        QVERIFY2(verildi == !program, qPrintable(verilen));
         const QList<DiyalogKaydi> kayitlar = DiyalogKancasi::sorulanlar();
         QCOMPARE(kayitlar.size(), 1);
         if (program) {
@@ -87,5 +102,30 @@
 }
 KX_KORUMA_SONU
 
+// A missing file is not handed on and brings up no notice, given by its path or as a file address.
+void TstKabuk::dosyaYok() KX_KORUMALI
+{
+    TestOrtami ortam;
+    const QString yol = ortam.klasor() + QStringLiteral("silinen.pdf");
+    QFile f(yol);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    // While it exists the file is handed on, so only its absence can make the difference below.
+    DiyalogKancasi::temizle();
+    QVERIFY(kxDosyaAc(yol));
+    QCOMPARE(DiyalogKancasi::sorulanlar().size(), 1);
+    QCOMPARE(DiyalogKancasi::sorulanlar().first().tur, QStringLiteral("ac"));
+    QVERIFY(f.remove());
+
+    for (const QString &verilen : {yol, QUrl::fromLocalFile(yol).toString()}) {
+        DiyalogKancasi::temizle();
+        const bool verildi = kxDosyaAc(verilen);
+        KX_BEKLENMEYEN_SORU_YOK();
+        QVERIFY2(!verildi, qPrintable(verilen));
+        QVERIFY2(DiyalogKancasi::sorulanlar().isEmpty(), qPrintable(verilen));
+    }
+}
+KX_KORUMA_SONU
+
 QTEST_GUILESS_MAIN(TstKabuk)
 #include "tst_kabuk.moc"
